When loading a string table produces a log line, that line is written while the cache lock is still held. A log handler that looks up a localized text can therefore hang the application, either on its own thread or against another thread that is logging. Lookups made from a log handler should work in that situation. The line texts and the lookup results should stay as they are.

`tableFor` calls `loadTable` under the cache's write lock, and `loadTable` reports problems through `logLine`, which goes straight to `Platform::log`. `Platform::log` runs the installed handler under a lock of its own, one line at a time. So foreign code runs while the cache is locked for writing, and two locks are taken in a fixed order: first the cache lock, then the log lock.

This can hang in two ways. Suppose a load reports one line and the handler calls `localizedString("Save", "Menus")`. At present that nested lookup needs the cache lock that its own thread already holds for writing, so it waits for itself. With two threads, one may be inside the handler, holding the log lock and about to look up a text, while the other is loading a table and about to log. Each then waits for the lock that the other holds. With the new lines, the load only collects its line, the table goes into the cache, the lock is released, and then the line is written. The nested lookup of "Save" can take the cache lock, and the second thread no longer holds it when it asks for the log lock.

Loading the table before taking the write lock would also avoid the problem, but it gives up something the code wants: threads that miss the same table read its file once. Two threads could then read the same file and log the same complaint twice. A load that began before `resetLocalizationCache` could also store its old texts after the reset. Keeping the load under the lock and postponing only the output avoids both. I pass `loadTable` a `LogHandler` parameter named `logLine`, so its reporting statements keep their form and only the destination changes. The free function becomes `logLines`, which writes the collected lines in order and carries the rule that the cache lock must not be held.

The table has to be inserted before the lines are written. If the handler asks for the very table being reported, it then finds the cached entry instead of starting another load. The line still appears before the lookup that caused it returns. The one visible difference is that another thread may already use the new table a moment before its line is written, which seems harmless to me. A handler whose own lookup triggers a further log line depends on how `Platform::log` treats nested calls, and that still has to be checked separately.

A test should install a handler with `setLogHandler` that looks up a text from a valid table, then request a table whose load reports a problem. It should check that the call returns, that the handler got the right text, and that the line arrived once. A second lookup of the same table should produce no further line. A run with two threads would cover the lock order, but the single-threaded case is deterministic and matters most.

@@ -45,9 +45,12 @@
     return c;
 }
 
-void logLine(const QString& line)
-{
-    Platform::log(line);
+// Writes the lines that a load has collected. Platform::log calls its handler under a lock of its
+// own, and the handler may look up texts itself, so the cache lock must not be held here.
+void logLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        Platform::log(line);
 }
 
 // Table and bundle names become path components; anything that could leave
@@ -59,7 +62,9 @@
         && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
-StringTable loadTable(const QString& bundle, const QString& table)
+// Runs under the cache lock, so problems go to logLine, which must only keep the line for later
+// and not write it.
+StringTable loadTable(const QString& bundle, const QString& table, const LogHandler& logLine)
 {
     StringTable texts;
     // The empty result is cached like any other, so the refusal is logged once per load and not at
@@ -139,8 +144,14 @@
         return it.value();
     // Loading under the write lock means that threads missing the same table read its file once;
     // other lookups wait meanwhile.
-    auto loaded = std::make_shared<const StringTable>(loadTable(bundle, table));
+    QStringList lines;
+    const auto keepLine = [&lines](const QString& line) { lines.append(line); };
+    auto loaded = std::make_shared<const StringTable>(loadTable(bundle, table, keepLine));
     c.tables.insert(cacheKey, loaded);
+    // The table is in the cache before the lines are written, so a log handler that looks up a
+    // text of this same table finds it there.
+    write.unlock();
+    logLines(lines);
     return loaded;
 }
 
